When a message is handed on as characters, a body that holds zero bytes but no 8-bit bytes gets no transfer encoding, so an interface that stops at a zero byte cuts the message there. Plain English text in UTF-16 is the usual case. Such bodies should be encoded: quoted-printable for text, base64 for other types. A non-empty text body declared as UTF-16 should always get base64, even where it gets quoted-printable today, because its characters can contain line-end bytes. Empty bodies, bodies already encoded, attached messages and multiparts should stay as they are.

`encodeEightBitBodies` prepares a message to be handed on as characters. For each leaf outside the message and multipart types that has no base64 or quoted-printable encoding yet, it writes the body into a `StringBuffer`, asks `is7bit(0)`, and returns when the answer is yes. Only a body that fails this test gets quoted-printable or base64. `ClsEmail` relies on this method before it gives out a message.

The cause of the problem is that the test looks only at the high bit. A zero byte has its high bit clear, so it counts as 7-bit, yet it is the one value that a C string cannot carry. The comment above the method says that 7-bit text passes every interface unchanged, and that is false as soon as a zero byte is present. Everything after that byte, later parts of the message included, can be lost on the way.

UTF-16 makes this an ordinary case. Take a text/plain body "Hi" with code page 1200. Its converted bytes are 48 00 69 00, all below 128, so the present lines return and the zero bytes go out raw. With the new lines the part gets base64, and the body is written as SABpAA==. The same gap exists outside text: an application/octet-stream body of 01 00 02 is left alone today, and with the new lines it becomes base64, AQAC.

Looking for zero bytes is not enough for UTF-16. The character U+4E0A in code page 1200 is the byte pair 0A 4E, which is 7-bit and has no zero byte, but its first byte is a line feed. An interface that normalises line ends would insert a byte there and shift every character after it. So a non-empty text body that declares code page 1200 or 1201 should be encoded without looking at its bytes at all.

The same property decides which encoding to use. Quoted-printable treats line ends as part of the text, and `decodeQp` is documented to return them as CR LF. That suits text in one-byte and multibyte pages, but it is a poor fit for UTF-16, where 0A may be half of a character. Base64 has no notion of lines in its content, so I choose it for UTF-16 text. This changes one result that exists today: a UTF-16 body such as "é", bytes E9 00, currently fails the 7-bit test and gets quoted-printable, and it will get base64. Its decoded bytes are the same either way. Text in other pages keeps quoted-printable, also when a zero byte is the reason for encoding it.

I put the decision into one helper, `encodingForCharacters`, which returns the name of the encoding or null when the bytes pass as they are. The alternative is to add `containsChar(0)` to the existing condition and leave the choice of encoding inline, but then the UTF-16 rule would have to appear twice, once for whether to encode and once for how. The pair of code pages is already spelled out in `keepsHtmlDeclaration`, so I name it `isUtf16` and use it in both places. That function still accepts the same four pages.

The helper works on the `DataBuffer` that `declaredCharsetBytes` returns, not on a `StringBuffer` filled by `getEncodedBody`. At that point neither base64 nor quoted-printable is set, so both hold the same bytes, and the extra copy only serves the test. The copy also has a weakness of its own: the result of `getEncodedBody` is ignored, so if `written` cannot grow it stays empty, passes as 7-bit, and the body is left unencoded. Testing the source bytes directly removes that case. The file now calls `DataBuffer` members for this decision, so I include its header directly.

An empty body needs care, because the UTF-16 rule would otherwise give an encoding to a part with nothing in it. The size check therefore comes first. I apply the UTF-16 rule only to text; a part of another type that happens to carry such a charset is judged by its bytes, like any binary content. A text attachment declared as UTF-16 does fall under the rule even if its bytes are plain ASCII, which costs some size but loses nothing. The early return for multiparts, attached messages and parts already encoded stays in front of all this.

Tests should pin "Hi" and U+4E0A in UTF-16 to base64, a binary body with a zero byte to base64, and UTF-8 text with a zero byte to quoted-printable. They should also check that plain ASCII text and an empty UTF-16 body get no encoding, and that decoding each encoded body gives back the bytes of `getDeclaredCharsetBody`. The comment on the method's declaration probably still speaks of 8-bit bytes alone and can be widened separately.

@@ -2,14 +2,20 @@
 
 #include "mail/charset/EncodingConvert.h"
 #include "mail/core/ContentCoding.h"
+#include "mail/core/DataBuffer.h"
 #include "mail/core/LogBase.h"
 #include "mail/core/OsServices.h"
 #include "mail/mime/HtmlHelp.h"
 
 namespace {
 
+// Little-endian and big-endian UTF-16.
+bool isUtf16(int codePage) {
+  return codePage == 1200 || codePage == 1201;
+}
+
 bool keepsHtmlDeclaration(int codePage) {
-  return codePage == 65001 || codePage == 20127 || codePage == 1200 || codePage == 1201;
+  return codePage == 65001 || codePage == 20127 || isUtf16(codePage);
 }
 
 // The converted page declares the charset it is now written in, and only that one.
@@ -25,6 +31,17 @@
   }
   page.clear();
   page.appendSb(html);
+}
+
+// The transfer encoding a body needs to be handed on as characters; null when its bytes pass as they are.
+const char* encodingForCharacters(const DataBuffer& bytes, bool text, int codePage) {
+  if (bytes.getSize() == 0) return nullptr;
+  // Half of a UTF-16 character may look like a line end, even where every byte is 7-bit and none is
+  // zero. Quoted-printable treats line ends as text, so only base64 is safe for it.
+  if (text && isUtf16(codePage)) return "base64";
+  // A zero byte is 7-bit, but ends the text for whoever reads it as a C string.
+  if (bytes.is7bit() && !bytes.containsChar(0)) return nullptr;
+  return text ? "quoted-printable" : "base64";
 }
 
 }  // namespace
@@ -64,17 +81,19 @@
   return out.appendN(bytes, count);
 }
 
-// Text handed on as characters passes every interface unchanged only when it is 7-bit, so a body that
-// would be written with 8-bit bytes gets a transfer encoding: its decoded bytes stay exactly as they
-// were. Attached messages and multipart text kept as read may not be encoded and stay as they are.
+// Text handed on as characters passes every interface unchanged only when it is 7-bit and holds no zero
+// byte, so a body that would be written with other bytes gets a transfer encoding: its decoded bytes stay
+// exactly as they were. Text in UTF-16 gets one whatever its bytes are, unless it is empty. Attached
+// messages and multipart text kept as read may not be encoded and stay as they are.
 void Email2::encodeEightBitBodies(LogBase& log) {
   for (int i = 0; i < getNumParts(); ++i) getPart(i)->encodeEightBitBodies(log);
   if (getNumParts() != 0 || isMultipart() || m_contentType.beginsWithIgnoreCase("message/") ||
       m_encoding.equalsIgnoreCase("base64") || m_encoding.equalsIgnoreCase("quoted-printable"))
     return;
-  StringBuffer written;
-  getEncodedBody(written, log);
-  if (written.is7bit(0)) return;
   bool text = m_contentType.getSize() == 0 || m_contentType.beginsWithIgnoreCase("text/");
-  setEncoding(text ? "quoted-printable" : "base64");
+  // No transfer encoding is set here, so these are the bytes that would be written.
+  DataBuffer converted;
+  const DataBuffer& written = declaredCharsetBytes(converted, log);
+  const char* encoding = encodingForCharacters(written, text, m_charset.getCodePage());
+  if (encoding != nullptr) setEncoding(encoding);
 }
